While typing a message in the SMS form, the user cannot see how long it is or how many SMS it will probably take. The same text goes to every selected number, so one character too many can double the cost of a whole batch unnoticed. Show the length and an estimated number of SMS per number beneath the message box, and keep both current as the text changes. The length should be that of the text the gateways receive, and letters that shorten an SMS, such as "ş", should count accordingly. Sending itself must not change.

The message group on the first page holds one widget, `memMsg`, in a vertical layout. Nothing around it tells the user how much has been typed. The form sends one typed message to the mobile numbers of the rows selected in the address book, one number at a time, so a text that spills into a second SMS probably spends credit twice for each recipient. The moment to notice that is while typing, before the batch begins.

The length is also easy to misjudge by eye. `mesajMetni` turns each line end into CR LF, so a line break costs two characters although the user presses one key. A count taken from `memMsg->toPlainText()` would therefore come out short of what the gateways receive. I take the count from `mesajMetni()`, which keeps the displayed figure and the sent text on one definition. Its comment has to mention this second purpose, because anyone who later changes the line ends will change the displayed length too.

The number of characters alone does not answer the question of cost, because the capacity of an SMS depends on the letters used. With the GSM 03.38 alphabet a single SMS holds 160 places, and each part of a longer message holds 153. A character outside that alphabet moves the whole text to 16-bit characters, with 70 in a single SMS and 67 in each part. This matters for Turkish in particular: "Ç", "ö" and "ü" are in the alphabet, but "ç", "ğ", "ı", "İ" and "ş" are not. The extension characters such as "€" and "[" are allowed but occupy two places each.

So I need the two character tables and a small calculation in the unnamed namespace. `smsSayisi` walks the text, adds one or two places per character, and switches to the 16-bit limits at the first character found in neither table. `parcaSayisi` holds the rule common to both cases: one SMS up to the single limit, otherwise the places divided by the part size and rounded up. An empty text gives 0, since there is nothing to send. A character beyond the 16-bit range is stored by `QString` as two units, and both count, which matches how such a message is transmitted.

I call the figure approximate in the label itself. A gateway may replace Turkish letters with plain ones or use a different Turkish encoding, and then its bill differs from my estimate; how each gateway behaves still has to be checked with its provider. The calculation also ignores that a two-place character cannot be split between two parts, which can matter when a long text ends close to a part's limit. For the same reason I do not block or warn about a long message: an estimate should inform the user, not stop a send.

Two other places for the text suggest themselves. The title of `GroupBox1` could carry the count, but it is a fixed caption, and rewriting it on each keystroke would mix a label with a changing value. The confirmation before a batch could carry it, but that comes after the typing is finished and would change a text users already know. A separate `QLabel` under `memMsg` leaves both alone. It can stay a local variable of the constructor, because nothing outside the update needs it, and its object name makes it reachable through `findChild`.

The update hangs on the `textChanged` signal of `memMsg`, so typing, pasting and text set from code are all covered. I also run it once in the constructor, so the label has its text before the first key is pressed. The lambda reads `mesajMetni()` and only writes the label; it touches neither the message nor the fields that the send uses. The wording goes through `MetniCevirFmt`, which translates the format and then fills in the two numbers, so a dictionary needs one entry rather than one for each possible count.

Some values show the effect. For "a", a break and "b", the form displays no length at present; with the label it reports 4 characters and 1 SMS. A text of 160 letters "a" gives 1 SMS, and one more letter gives 161 characters and 2 SMS. If one of those 160 letters is "ş", the 16-bit limits apply: 160 exceeds 70, and dividing by 67 and rounding up gives 3 SMS. Today the user gets no hint of that difference.

A test should set `memMsg` and read the label found by its object name. The useful points are the empty text with 0 and 0, then 160 and 161 plain letters, and 70 and 71 letters that include one "ş". It should also cover 306 and 307 plain letters, which give 2 and 3 SMS, and 159 letters followed by a break, which make 161 characters and so 2 SMS. A text of 80 "€" characters fills exactly 160 places and should stay at 1.

The cost per keystroke is small: each character is looked up in at most two short tables, and messages are short by nature. The label takes one line of height from `memMsg`, which shares the group's layout and gives way to it. The comment at the top of the source also gains a sentence on the estimate, so that a reader does not take it for something the gateways report or the send depends on.

@@ -4,7 +4,8 @@
  * puts the number of each selected row in txtGSMNu and calls btnSendClick for it. The fields of
  * the second page are the state these steps share, and the gateway settings read in FormCreate
  * steer both the query and the send. A failed exchange ends the whole action through HataVer or
- * adimHatasi, while a refused message is shown and the batch goes on.
+ * adimHatasi, while a refused message is shown and the batch goes on. The length and the number
+ * of SMS shown under the message are the form's own estimate; no send depends on them.
  */
 #include "rehber/TFSendSMS.h"
 
@@ -99,6 +100,46 @@
     return b;
 }
 
+// The GSM 03.38 default alphabet, and the characters of its extension table, which take two
+// places each. Of the Turkish letters ç, ğ, Ğ, ı, İ, ş and Ş are in neither.
+const QString kGsmTemel = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                         "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString kGsmEk = QStringLiteral("^{}\\[~]|€");
+
+// A text within the limit of a single SMS is one; a longer one is cut into parts, which hold
+// less because each carries the data that joins them again.
+int parcaSayisi(int yer, int tekSinir, int parcaSinir)
+{
+    return yer <= tekSinir ? 1 : (yer + parcaSinir - 1) / parcaSinir;
+}
+
+// The number of SMS the text probably takes for one number. It is an estimate: a gateway may
+// replace letters or encode them in a way of its own.
+int smsSayisi(const QString &mesaj)
+{
+    if (mesaj.isEmpty())
+        return 0;
+    int yer = 0;
+    for (const QChar c : mesaj) {
+        if (kGsmTemel.contains(c))
+            yer += 1;
+        else if (kGsmEk.contains(c))
+            yer += 2;
+        else
+            // One character outside the alphabet puts the whole text into 16-bit characters.
+            return parcaSayisi(int(mesaj.size()), 70, 67);
+    }
+    return parcaSayisi(yer, 160, 153);
+}
+
+// The line under the message box. The numbers are filled in after the translation, so the
+// dictionary needs a single entry for it.
+QString uzunlukYazisi(const QString &mesaj)
+{
+    return MetniCevirFmt(QStringLiteral("%s karakter, numara başına yaklaşık %s SMS"),
+                         {QString::number(mesaj.size()), QString::number(smsSayisi(mesaj))});
+}
+
 } // namespace
 
 TFSendSMS::TFSendSMS(QWidget *parent) : TFormML(parent), BeklemeSuresi(soap::THTTPRIO::DefaultTimeoutMs)
@@ -120,7 +161,11 @@
     mesajGrubu->setObjectName(QStringLiteral("GroupBox1"));
     memMsg = new QPlainTextEdit(mesajGrubu);
     memMsg->setObjectName(QStringLiteral("memMsg"));
-    (new QVBoxLayout(mesajGrubu))->addWidget(memMsg);
+    auto *lblMesajUzunlugu = new QLabel(mesajGrubu);
+    lblMesajUzunlugu->setObjectName(QStringLiteral("lblMesajUzunlugu"));
+    auto *mesajAlanlari = new QVBoxLayout(mesajGrubu);
+    mesajAlanlari->addWidget(memMsg, 1);
+    mesajAlanlari->addWidget(lblMesajUzunlugu);
     BitBtn1 = dugme("BitBtn1", QStringLiteral("&Mesajı Gönder"), sayfa1);
     BitBtn1->setDefault(true);
     BtnVazgec = dugme("BtnVazgec", QStringLiteral("&Vazgeç"), sayfa1);
@@ -178,6 +223,10 @@
     ht.basligiAyarla("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     ht.basligiAyarla("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
 
+    // mesajMetni gives the text as the gateways get it, so the length shown is the length sent.
+    const auto uzunluguYaz = [this, lblMesajUzunlugu] { lblMesajUzunlugu->setText(uzunlukYazisi(mesajMetni())); };
+    connect(memMsg, &QPlainTextEdit::textChanged, this, uzunluguYaz);
+    uzunluguYaz();
     connect(BitBtn1, &QPushButton::clicked, this, &TFSendSMS::BitBtn1Click);
     connect(BtnVazgec, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The two buttons of the second page run the same slots that BitBtn1Click calls directly, so a
@@ -202,8 +251,9 @@
 
 QString TFSendSMS::mesajMetni() const
 {
-    // QPlainTextEdit gives its line ends as a bare LF. They become CR LF for the gateways and the
-    // batch log, so a break counts as two characters: "a", a break and "b" make four.
+    // QPlainTextEdit gives its line ends as a bare LF. They become CR LF for the gateways, the
+    // batch log and the length shown under the message box, so a break counts as two characters:
+    // "a", a break and "b" make four.
     return memMsg->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
